Three of the bucket tests (SplitsFollowTheFillRules, the DeleteBucket test with changes in the same transaction, and the ForEach test that stops at the first error) ignore the results of the writes that build their data. If one of those writes fails, the test carries on with less data than it describes and may still pass. A failed setup write in these tests should fail the test and show the store's error text. The four-element bucket should also be confirmed to hold four keys, and the ForEach test should confirm that "z" is stored.

These three tests build their data inside `Update`, and the lambda discards what the store tells it. `Put` and `CreateBucket` results are cast to `(void)`, and the lambda then returns `Ok()` or goes straight on to the deletion. `Update` therefore learns nothing about a refused write, and the surrounding `ASSERT_TRUE` only checks that the transaction as a whole went through. The parent buckets have a related problem: `CreateBucket` returns a result that is dereferenced at once, which is undefined behaviour when the result holds an error.

This matters because some of the later checks would not catch the loss. The "four" bucket is the clearest case. With all four values of 3000 bytes, the leaf needs 16 + 4 * 3018 = 12088 bytes, which is three 4096-byte pages, so `LeafOverflowN` is 2. If the `Put` of "k3" failed under the present lines, the leaf would need 16 + 3 * 3018 = 9070 bytes. That is also three pages, so `LeafPageN` would still be 1 and `LeafOverflowN` still 2. The test would pass while saying nothing about four elements.

The `ForEach` test has a similar hole. The callback returns an error at "m", and the expected result is "a=1" followed by "m=<bucket>". If the `Put` of "z" failed, "m" would simply be the last entry and `seen` would come out exactly the same. The test means to show that the walk stops before a remaining entry, so it needs to know that such an entry exists.

The deletion test loses its point in the same way. Its second transaction adds the key "late" and the child bucket "d" below "a" and then deletes "a", so that the delete has to handle changes made in the same transaction. If both of those writes failed, `DeleteBucket` would still succeed on the older data and "a" would still be gone afterwards. The test would then cover an ordinary delete under a name that promises more.

The remedy is to let each lambda return the first error it meets. For `Put` that means returning the `Status` itself. For `CreateBucket` it means `Fail(b.error())`, since the error has to move from a `Result<Bucket*>` into a `Status`. An error returned from the function passed to `Update` rolls the transaction back and comes out as the result of `Update`, so no test goes on with half of its data. With a failed `Put` of "k3", for instance, the new lines stop at the setup and never reach the page counts.

I could wrap each call in `EXPECT_TRUE` instead, but that is a poor fit here. It would not prevent the dereference of a failed bucket result, and inside a loop of 300 iterations one persistent fault could produce hundreds of failures. It would also let the transaction commit whatever did get through. Returning the error stops at the first cause.

`ASSERT_TRUE` around the whole `Update` call has one more drawback: on failure it reports a false value and not the message that came back. I want the text to be seen, so each setup result goes into a named `Status`, and the assertion streams `error().Message()`. That expression is only evaluated when the assertion fails, so asking for the error of a successful result is not a concern. I use the names `written` and `deleted` because `s` is already taken in two of these tests, by a `BucketStats` inside the split test's read transaction and by the `View` result in the `ForEach` test.

Propagating errors covers writes that admit to failing. For the two cases where a missing entry leaves the existing expectations unchanged, I also want a direct check on the stored data. In the split test that is `f.KeyN` being 4, next to the page counts it qualifies. In the `ForEach` test, `GetValue` for "z" must differ from `std::nullopt` once the walk is over. I check presence only, because "z" is deliberately stored with an empty value and the question is whether the entry is there at all.

In the deletion test no extra check on the stored data is possible after the second transaction, because everything below "a" is gone by then. The two early returns are enough: the transaction reaches `DeleteBucket` only when "late" and "d" have been accepted. The comment that describes this scenario remains accurate.

The existing expectations all stay as they are, and the data written on a successful run is the same: the same keys, value sizes and order of calls. Only a run in which the store refuses a setup write behaves differently. The new checks follow from what the tests already write, four `Put` calls with distinct keys in one case and one `Put` of "z" in the other, so they should hold with the store as it stands.

@@ -227,14 +227,21 @@
 // so four pages take 56 each and the last takes the other 76.
 TEST_F(BucketTest, SplitsFollowTheFillRules) {
   // 300 elements of 36 bytes split at 2048 bytes: 56, 56, 56, 56 and 76.
-  ASSERT_TRUE(Update([](Tx& tx) -> Status {
+  Status written = Update([](Tx& tx) -> Status {
     auto b = tx.CreateBucket("s");
-    for (int i = 0; i < 300; ++i) (void)(*b)->Put(fmt::format("key{:07}", i), "0123456789");
+    if (!b) return Fail(b.error());
+    for (int i = 0; i < 300; ++i) {
+      if (auto s = (*b)->Put(fmt::format("key{:07}", i), "0123456789"); !s) return s;
+    }
     // Four elements are never split, however large: one run of pages.
     auto big = tx.CreateBucket("four");
-    for (int i = 0; i < 4; ++i) (void)(*big)->Put(fmt::format("k{}", i), std::string(3000, 'x'));
-    return Ok();
-  }));
+    if (!big) return Fail(big.error());
+    for (int i = 0; i < 4; ++i) {
+      if (auto s = (*big)->Put(fmt::format("k{}", i), std::string(3000, 'x')); !s) return s;
+    }
+    return Ok();
+  });
+  ASSERT_TRUE(written) << written.error().Message();
   ASSERT_TRUE(db_->View([](Tx& tx) -> Status {
     BucketStats s = tx.Bucket("s")->Stats();
     EXPECT_EQ(s.LeafPageN, 5);
@@ -247,6 +254,9 @@
     BucketStats f = tx.Bucket("four")->Stats();
     EXPECT_EQ(f.LeafPageN, 1);
     EXPECT_EQ(f.LeafOverflowN, 2);  // 16 + 4 * (16 + 2 + 3000) bytes need 3 pages
+    // Three such elements would fill 3 pages as well, so only the key count shows that all four
+    // are there.
+    EXPECT_EQ(f.KeyN, 4);
     return Ok();
   }));
 }
@@ -286,24 +296,29 @@
 }
 
 TEST_F(BucketTest, DeleteBucketReleasesEveryLevelAlsoWhenChangedInTheSameTransaction) {
-  ASSERT_TRUE(Update([](Tx& tx) -> Status {
+  Status written = Update([](Tx& tx) -> Status {
     auto a = tx.CreateBucket("a");
+    if (!a) return Fail(a.error());
     auto b = (*a)->CreateBucket("b");
+    if (!b) return Fail(b.error());
     auto c = (*b)->CreateBucket("c");
+    if (!c) return Fail(c.error());
     for (int i = 0; i < 300; ++i) {
-      (void)(*c)->Put(fmt::format("k{}", i), std::string(64, 'x'));
-      (void)(*b)->Put(fmt::format("k{}", i), std::string(64, 'y'));
-    }
-    return Ok();
-  }));
+      if (auto s = (*c)->Put(fmt::format("k{}", i), std::string(64, 'x')); !s) return s;
+      if (auto s = (*b)->Put(fmt::format("k{}", i), std::string(64, 'y')); !s) return s;
+    }
+    return Ok();
+  });
+  ASSERT_TRUE(written) << written.error().Message();
   // The nested bucket c gets a new key and a new child bucket d in the same transaction that
   // deletes a, so the delete must also release pages that only this transaction changed.
-  ASSERT_TRUE(Update([](Tx& tx) -> Status {
+  Status deleted = Update([](Tx& tx) -> Status {
     Bucket* c = tx.Bucket("a")->GetBucket("b")->GetBucket("c");
-    (void)c->Put("late", "write");
-    (void)c->CreateBucket("d");
+    if (auto s = c->Put("late", "write"); !s) return s;
+    if (auto d = c->CreateBucket("d"); !d) return Fail(d.error());
     return tx.DeleteBucket("a");
-  }));
+  });
+  ASSERT_TRUE(deleted) << deleted.error().Message();
   EXPECT_TRUE(CheckTexts(*db_).empty());
   ASSERT_TRUE(db_->View([](Tx& tx) -> Status {
     EXPECT_EQ(tx.Bucket("a"), nullptr);
@@ -318,13 +333,15 @@
 // ForEach goes in key order a, m, z; a nested bucket shows up with a value whose data pointer is
 // null, which tells it apart from an empty value such as z.
 TEST_F(BucketTest, ForEachStopsAtTheFirstErrorAndShowsBucketsWithoutValue) {
-  ASSERT_TRUE(Update([](Tx& tx) -> Status {
+  Status written = Update([](Tx& tx) -> Status {
     auto b = tx.CreateBucket("b");
-    (void)(*b)->Put("a", "1");
-    (void)(*b)->CreateBucket("m");
-    (void)(*b)->Put("z", "");
-    return Ok();
-  }));
+    if (!b) return Fail(b.error());
+    if (auto s = (*b)->Put("a", "1"); !s) return s;
+    if (auto m = (*b)->CreateBucket("m"); !m) return Fail(m.error());
+    if (auto s = (*b)->Put("z", ""); !s) return s;
+    return Ok();
+  });
+  ASSERT_TRUE(written) << written.error().Message();
   const Error stop = Error::Sentinel("stop");
   std::vector<std::string> seen;
   Status s = db_->View([&](Tx& tx) -> Status {
@@ -346,6 +363,9 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(stop));
   EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "m=<bucket>"}));
+  // z is stored, so it is missing from seen because the walk stopped, not because m was the last
+  // entry.
+  EXPECT_NE(GetValue(*db_, "b", "z"), std::nullopt);
 }
 
 }  // namespace
